PlatFailThreadStart can hold just one pending failure, and only for the very next start of a name. Arming a second name silently drops the first, so a test cannot make two different threads fail in one run, nor let the first start of a name succeed and fail a later one. Let failures armed by separate calls stay pending side by side, and accept a suffix such as "InputThread#2" for the second start of that name from now. Plain names keep failing the next start, and null or an empty name clears everything pending.

The failure injection rests on a single string, `FailName`, in the registry. PlatFailThreadStart assigns it under the registry lock. PlatStartThread compares it with the name being started and, on a match, clears it and returns false. That is enough for one thread whose next start fails, and for nothing beyond that.

Two limits follow from that one string. The first is that a second call overwrites the first: after arming "InputThread" and then "TimerQueue", `FailName` holds only "TimerQueue", so the InputThread start goes ahead and the test never learns that its first request was lost. The second is that no position can be given. If a name is started several times, the failure always hits the next start, so a test cannot check that an earlier thread keeps working when a later one of the same name fails to start. Effects that start one thread per tween are probably where that matters most.

The function's signature has to stay as it is, because tests call it with a plain name or with null. The position therefore goes into the string: "InputThread#2" means the second start of that name, counted from the call. A counter with a fixed meaning, such as "fail the next n starts", would be simpler, but it could not let a first start through, and that is the more useful case. Repeated calls already give a natural way to fail several starts, by arming "InputThread" and "InputThread#2" together.

Each armed failure becomes a small record, `StartFailure`, with the text as given, the thread name it refers to and the number of starts left before it comes due. The registry keeps a vector of them instead of the string. For each start, the code walks the vector, lowers the count of every record for that name, and removes those that reach zero. The start fails if at least one record came due.

Letting every matching record count each start has a helpful consequence. Arming the same plain name twice gives two records with a count of 1, and both come due on the same start and disappear together. One start fails, as happens today when the same string is assigned twice. There is no need for a separate check for duplicates. A failed start also counts, so "InputThread" plus "InputThread#2" fails the next two starts and lets the third through.

With example inputs, arming just "InputThread#2" today stores that whole text, which differs from "InputThread", so no start of InputThread fails at all. Under the new code the record has a count of 2: the first InputThread start lowers it to 1 and proceeds, and the second lowers it to 0 and returns false. Arming "InputThread" and then "TimerQueue" leaves two records with a count of 1 each, and each thread's next start fails, whichever comes first.

The suffix must not take over names that happen to contain a #. Only one to four digits after the last #, with a value of at least 1 and some text before the #, are read as a position; "Worker#a", "Worker#0" and "#2" stay plain names. A thread could still really be called "Worker#2", so a start whose name equals the armed text fails at once, as it does today. The four-digit limit keeps the conversion well inside the range of `u32`, and no test should need a larger position.

Clearing needs care, because pending failures now live longer. Today a forgotten failure disappears when another name is armed; from now on it waits until its start arrives or until someone clears it. Null and the empty string both empty the vector, just as both leave `FailName` empty now. The test that arms a name taken from its case table also calls the function with null, which drops everything pending. A test that arms a name which is never started should do the same, and this is worth checking in any test that arms more than one.

The check stays where it is in PlatStartThread, under the registry lock and before the caller's counter is raised, so an injected failure still leaves the counter untouched. Outside tests the vector is empty, and a start pays only for building one temporary string and looping over nothing. The helpers run with the lock already held, so they take no lock of their own.

Tests should pin down that two different names armed one after the other both fail, that "Name#2" lets one start through and fails the next, and that a third start then succeeds. They should also cover arming one name twice for a single failure, null dropping several pending failures at once, and a suffix with no valid number being treated as part of the name. The counter passed to a failed start should be unchanged in each of these cases.

@@ -23,12 +23,20 @@
     std::shared_ptr<std::atomic<bool>> Done;
 };
 
+// A thread start that a test wants to fail.
+struct StartFailure {
+    std::string Spec; // As given to PlatFailThreadStart.
+    std::string Name;
+    u32 StartsLeft; // Starts of Name up to and including the failing one.
+};
+
 // The registry is never destroyed: global objects of the engine stop their
 // threads in their destructors, which may run after this file's globals.
 struct Registry {
     std::mutex Lock;
     std::vector<ThreadEntry> Entries;
-    std::string FailName;
+    // Armed by PlatFailThreadStart and not come due yet.
+    std::vector<StartFailure> Failures;
     // Counts thread ends for PlatJoinThreads; a lock of its own, since a
     // thread ends while the joiner holds Lock.
     std::mutex EndLock;
@@ -59,16 +67,47 @@
     }
 }
 
+// "Name" stands for the next start of that name, "Name#3" for the third from
+// now. Anything but a number of one to four digits, from 1 up, after the # is
+// part of the name.
+StartFailure ParseStartFailure(const std::string& spec)
+{
+    StartFailure plain{spec, spec, 1};
+    size_t hash = spec.rfind('#');
+    if (hash == std::string::npos || hash == 0) return plain;
+    std::string digits = spec.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return plain;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    u32 starts = static_cast<u32>(std::stoul(digits));
+    if (starts == 0) return plain;
+    return StartFailure{spec, spec.substr(0, hash), starts};
+}
+
+// Counts a start of this name against every armed failure and forgets those
+// that come due; true if the start is to fail. Called with the lock held.
+bool TakeStartFailure(const std::string& name)
+{
+    std::vector<StartFailure>& f = Reg().Failures;
+    bool fails = false;
+    for (size_t i = 0; i < f.size();) {
+        // A thread may really be called "Name#3": the text as given matches too.
+        if (f[i].Spec == name || (f[i].Name == name && --f[i].StartsLeft == 0)) {
+            f.erase(f.begin() + static_cast<std::ptrdiff_t>(i));
+            fails = true;
+        } else {
+            ++i;
+        }
+    }
+    return fails;
+}
+
 } // namespace
 
 bool PlatStartThread(const char* name, std::function<void()> body, std::atomic<u32>* counter)
 {
     std::lock_guard<std::mutex> lock(Reg().Lock);
     PruneEnded();
-    if (!Reg().FailName.empty() && Reg().FailName == name) {
-        Reg().FailName.clear();
-        return false;
-    }
+    if (TakeStartFailure(name)) return false;
     auto done = std::make_shared<std::atomic<bool>>(false);
     if (counter) counter->fetch_add(1);
     std::string threadName = name;
@@ -151,8 +190,13 @@
 void PlatMarkMainThread() { g_MainThread = std::this_thread::get_id(); }
 bool PlatOnMainThread() { return std::this_thread::get_id() == g_MainThread; }
 
+// Each call arms a failure beside those still pending: "Name" fails the next
+// start of that name, "Name#3" the third from now. Null or "" drops them all.
 void PlatFailThreadStart(const char* name)
 {
     std::lock_guard<std::mutex> lock(Reg().Lock);
-    Reg().FailName = name ? name : "";
-}
+    if (name && *name)
+        Reg().Failures.push_back(ParseStartFailure(name));
+    else
+        Reg().Failures.clear();
+}
